A line the sysop sends is stored as one fixed-length chat record, and whatever does not fit is silently lost. A long HELLOCHAT or farewell text therefore reaches callers with its end missing, often in the middle of a word, and filling in the chat name can push a greeting over the limit. A line too long for one record should reach the chat file complete, as consecutive records under the same name, broken between words where possible. Lines that fit today must be stored exactly as they are now. If a record cannot be written, the rest of that line is not sent.

SendChatLine builds one record from the whole line with SysopChatRecord and appends it with a single ChatRecordAccess call. SysopChatRecord adds the text after a length byte and then pads the result to mvfile::kChatRecordLength, which is 78. Pad also cuts, so a longer text loses its end there without any sign. Before the text come the sender byte, 16 bytes for the name with its length byte, and the text's own length byte. That is 18 bytes, which leaves room for 60 characters of text.

Typed text does not run into this, because kChatTypingWidth is 55. The configured texts do: helloChat and byeChat are plain strings that go straight to SendChatLine, and WithName can make the greeting longer still when it replaces %N% with the name. The length byte makes the loss worse. It is taken from the full text up to 255, so a cut record claims more characters than it holds.

Take a text of 70 characters whose last blank at or before index 60 is at index 55. Today one record goes out with indexes 0 to 59 and a length byte of 70, so the word that starts at index 56 is broken and the last ten characters are gone. With the split, the first record holds the 55 characters before the blank and the second holds the 14 characters from index 56 on. Each has a length byte that matches its text, and only the blank at the break is dropped.

I want the split in SendChatLine and not in SysopChatRecord. The latter is declared in the header as returning the record of one line, and it should keep returning the same bytes for the same arguments. SendChatLine is also the right place because the greeting and the farewell both pass through it, after the name has been filled in. Splitting in the callers would mean doing it before WithName runs, when the final length is not known yet, and WithName recognises the greeting by comparing the whole text, so a piece of it would no longer match. Limiting the length of the settings instead would only move the loss somewhere else.

The search for a blank goes up to and including index 60, because a blank there means that the first 60 characters end exactly at a word. If there is no blank, or only blanks come before the last one, the part is cut at 60. A run of 65 characters without a blank becomes parts of 60 and 5. Without that fallback, a line with leading blanks before one very long word could produce a record with nothing in it, and a line without blanks would not advance at all.

Trailing blanks need care. A configured text may end in many blanks, and these should not create an extra blank line in the chat. So the decision to split looks at the trimmed length, while the last part keeps its blanks. "OK" followed by 70 blanks still gives the single record it gives today, with the same length byte of 72. An empty line also still gives one record, because the last part is always added.

Each part is its own append, so a caller's record can land between two of them. I accept that, since every part carries the chat name and the parts keep their order. ChatRecordAccess returns 0 or an error after its bounded attempts, and I stop at the first error: trying the remaining parts would repeat the wait and could leave the end of a sentence in the file without its beginning. The file is reopened once before the first part, and the window moves to the last lines once, after all parts. The echo row keeps getting the whole line, as now.

Tests should pin down that a text of exactly 60 characters gives one record, that the 70-character case gives two with the expected texts and length bytes, and that a blank at index 60 costs no word. They should also cover a long text without blanks, a short text with many trailing blanks, and a greeting that passes the limit only once %N% has become the name.

@@ -20,6 +20,10 @@
 constexpr int kHeaderRow = 4;
 constexpr char kNamePlaceholder[] = "%N%";
 constexpr std::uint8_t kEscapeCode = 27, kBackspaceCode = 8, kFirstPrintable = 32, kDeleteCode = 127;
+// The text one chat record has room for: the sender byte, the name with its length byte and the
+// text's own length byte come before it.
+constexpr std::size_t kChatTextWidth =
+    static_cast<std::size_t>(mvfile::kChatRecordLength) - 1 - kChatNameWidth - 1;
 
 // Control codes never go into a chat file: the BBS would show them to the caller.
 bool Printable(std::uint8_t ch) {
@@ -113,7 +117,7 @@
   mvdisp::BuildChatLines(con, w);
   mvfile::RefreshNodeInfo(con);
   mvdisp::ShowView(con);
-  // Last, when file, name and window are ready, since it adds a record and shows the window again.
+  // Last, when file, name and window are ready, since it adds to the file and shows the window again.
   // A watcher sends nothing.
   if (item.mode == kChatJoined) SendChatLine(con, con.settings.helloChat);
 }
@@ -160,6 +164,26 @@
   return text;
 }
 
+// The line in parts that each fit one record, broken at blanks; the blanks at a break are dropped.
+// There is always at least one part, so an empty line still makes its record.
+std::vector<std::string> RecordTexts(std::string line) {
+  std::vector<std::string> parts;
+  // Blanks at the end alone never open another record.
+  while (common::RTrim(line).size() > kChatTextWidth) {
+    // A blank just past the room counts too: the words before it fill the record exactly.
+    const std::size_t blank = line.rfind(' ', kChatTextWidth);
+    std::string part;
+    if (blank != std::string::npos) part = common::RTrim(line.substr(0, blank));
+    // No word ends in time: the text is cut where the record is full.
+    if (part.empty()) part = line.substr(0, kChatTextWidth);
+    line.erase(0, part.size());
+    line.erase(0, line.find_first_not_of(' '));
+    parts.push_back(part);
+  }
+  parts.push_back(line);
+  return parts;
+}
+
 }  // namespace
 
 
@@ -168,15 +192,17 @@
   record += '\0';
   record += static_cast<char>(std::min(name.size(), kChatNameWidth));
   record += common::Pad(name, kChatNameWidth - 1);
-  // The length is a single byte, hence the limit of 255.
+  // The length is a single byte, hence the limit of 255. Text past kChatTextWidth is cut off with
+  // the record below, so SendChatLine splits a longer line first.
   record += static_cast<char>(std::min<std::size_t>(text.size(), 255));
   record += text;
   return common::Pad(record, mvfile::kChatRecordLength);
 }
 
 // Every line the sysop sends passes here: greeting, farewell and typed text. It settles the name,
-// appends one record to the open chat file, then shows the line in the echo row, empties the
-// typing row and moves the window to the last lines. The typing buffer is left to the caller.
+// appends the line to the open chat file, as several records when it is too long for one, then
+// shows it in the echo row, empties the typing row and moves the window to the last lines. The
+// typing buffer is left to the caller.
 void SendChatLine(console::Console& con, const std::string& text) {
   ChatState& chat = Chat(con);
   // A chat joined from a log view has no name chosen yet: the sysop's own name serves.
@@ -185,12 +211,15 @@
   // cut, which may leave a blank at the end.
   chat.ChatName = common::RTrim(chat.ChatName.substr(0, std::min(chat.ChatName.size(), kChatNameWidth)));
   const std::string line = WithName(con, text, chat.ChatName);
-  std::string record = SysopChatRecord(chat.ChatName, line);
   chat.echo = line;
   mvdisp::ReopenMovedChatFile(con, chat.window);  // never into a file nobody reads any more
   mvfile::ShowActivity(con, "Update ");
-  std::int32_t recno = 0;
-  mvfile::ChatRecordAccess(con, chat.window.handle, record, recno, mvfile::kModeAppend);
+  for (const std::string& part : RecordTexts(line)) {
+    std::string record = SysopChatRecord(chat.ChatName, part);
+    std::int32_t recno = 0;
+    // After a failure the rest is not sent: it would make no sense without the part before it.
+    if (mvfile::ChatRecordAccess(con, chat.window.handle, record, recno, mvfile::kModeAppend) != 0) break;
+  }
   mvfile::ClearActivity(con);
   mvdisp::DrawChatRow(con, mvdisp::kChatEchoRow, line);
   mvdisp::DrawChatRow(con, mvdisp::kChatTypingRow, "");
